The note lane's timings all use one horizontal scale, 441 frames a point, so no result shows what a zoom costs. Every bar has to be placed again when the scale changes, and the number of bars in view changes as well. Please time a zoom between 441 frames a point and a closer scale, and likewise a wider one: placing the bars alone, and placing plus painting. Painting after a scroll should also be timed at both other scales, reporting how many bars are in view. Existing benchmarks must keep their names and measure the same work.

The opening comment says what is measured: 5,000 notes over four minutes at 441 frames a point, with about 330 bars in view. It lists painting after a scroll, a display update after one replaced note, a hit test, a drag step and a rubber-band step. A change of scale is not in that list. The scale is nevertheless a public member of the viewport, `fpp`, and the comment above the class mentions it as something apart from the setters that do nothing.

The gap matters because a zoom is a different kind of work from a scroll. The lane's bars stand at a point computed from their song frame, so a new scale moves all 5,000 of them, in view or not. A scroll leaves the bars where they are in the document and only changes which part of it is painted. A slow placement pass would therefore not show up in `BM_PaintAfterScroll` at all.

The first thing in the way is that the fixture ties itself to one scale. The `Lane` constructor takes no argument, sizes the document once from `kSongFrames`, and scrolls to the literal point 20,000. That point only means something at 441 frames a point. At 882 the whole song is 12,000 points wide, so a scroll to 20,000 would ask for a place beyond the end of the document.

I therefore want to fix a song frame rather than a point. Frame 8,820,000 is point 20,000 at the present scale, so the default fixture scrolls to exactly the place it uses now. It is also divisible by 147 and by 882, which puts it at the whole points 60,000 and 10,000. I pick those two scales for this reason: one is three times closer, the other twice as wide, and neither leaves a rounding remainder at the left edge.

Both ends have to stay inside the document. At 882 frames a point the left edge is 10,000, the view is 1,600 points wide and the scroll benchmark moves 200 points further, so the view ends at 11,800 of 12,000. At 147 the document is 72,000 points wide and the view ends at 61,800. A scale of 1,764 would leave a document of 6,000 points with the left edge at 5,000, so the view would not fit. That is why the wide scale stops at 882.

A zoom step in the fixture then has a natural order: set `fpp`, size the document, place the bars, scroll the chosen frame back to the left edge. The viewport interface announces a changed scale only after the lanes' document size has followed it, so I keep that order. The lane normally places its bars on that announcement. The stand-in viewport announces nothing, so the fixture has to ask for the placement itself.

I could make the viewport post the observable change instead, which would include the notification in the timing. I prefer calling `updatePositions` on the controller, which is public and documented as placing every bar with one look-up of the geometry. It keeps the measurement on the lane's own work, in line with the viewport being deliberately cheap. One thing still has to be checked: if the lane also places its bars when the document size changes, the step would count that pass too. In that case the number would still describe a zoom, but one with two placement passes.

For the timings I want two zoom benchmarks that share one loop. One stops after the placement and the scroll, the other also clears the frame and paints. The difference between them is then the painting share, which one combined number would hide. The placement figure should be of a smaller order than the painting one, so I report it in microseconds and the painting one in milliseconds.

Each pass has to change the scale for real. Zooming to the same scale repeatedly could let the layers notice that nothing moved and skip the work. The loop therefore alternates between 441 and the other scale, beginning with the other one because the fixture starts at 441. With an argument of 147 the passes go to 147, 441, 147 and so on, and the left edge goes to 60,000, 20,000, 60,000. The result is an average of zooming in and zooming out, which the comment beside the loop should say.

Zooming alone does not answer how scrolling behaves once the user has settled at another scale, so I also want the scroll benchmark at 147 and 882. Its present loop swings between 20,000 and 20,200. If the loop takes its left point from the fixture, the default case gets the same two values, while the 882 case swings between 10,000 and 10,200. The point is read once before timing starts, so `BM_PaintAfterScroll` keeps its name and its work inside the loop.

I considered giving `BM_PaintAfterScroll` itself a scale argument. That would add the argument to its reported name, and anyone comparing results by name would lose the existing series. A separate benchmark around the same loop costs a few lines and avoids that. For the same reason the constructor argument defaults to 441, so every `Lane lane;` still builds the fixture it builds today.

The painting numbers at different scales need the bar count beside them to be comparable. Notes start 2,116 frames apart. The view covers 235,200 frames at 147 frames a point, which is about 111 starts, and 1,411,200 frames at 882, which is about 667. A few longer bars that begin before the left edge come on top. A counter computed from the notes' locations and lengths before the loop reports this without adding to the time. It only needs to compare x, because the pitches 40 to 75 occupy y 128 to 416, which lies within the visible height.

Some comments have to follow. The constructor describes the notes as about 4.8 points apart and 10 to 40 points long, which holds only at 441 frames a point once the scale can differ, so it must say so. The reason it gives for bars of equal pitch not overlapping survives any scale: a pitch returns after 36 notes, or 76,176 frames, and the longest note lasts 17,640. The opening comment needs the new timings in its list.

There is no pass or fail here, so what can be pinned down is what the report contains. It should have the existing names unchanged, plus the three new measurements at 147 and at 882. The bar count of the scroll at 882 should be roughly six times the one at 147. If the two counts came out equal, the scale would not be reaching the fixture. A full run also takes longer than before, because six more measurements are made.

@@ -2,8 +2,11 @@
 // minutes in a 1,600 × 600-point view (441 frames a point, about 330 bars
 // in view). Painting the view after a scroll, the display update after one
 // note is replaced in the storage, the hit test of a press, one drag step
-// moving 100 selected notes and one rubber-band step. Run offscreen on one
-// core (taskset -c N).
+// moving 100 selected notes and one rubber-band step. A zoom is timed too,
+// between that scale and a closer one (147 frames a point) or a wider one
+// (882): placing the bars, placing and painting them, and painting after a
+// scroll with the view left at the other scale. Run offscreen on one core
+// (taskset -c N).
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/scroll/ScrollView.h"
 #include "ui/lanes/notes/OrvoNoteEntryContainerView.h"
@@ -23,13 +26,19 @@
 constexpr double kWidth = 1600, kHeight = 600;
 constexpr int kNotes = 5000;
 constexpr int64_t kSongFrames = 240 * 44100;
+// The scale a lane starts with unless it is given another, and the two scales the zooms go to.
+constexpr double kFramesPerPoint = 441;
+constexpr int64_t kCloseFramesPerPoint = 147, kWideFramesPerPoint = 882;
+// The song frame at the left edge of the view. It falls on a whole point at all three scales:
+// 20,000 at 441 frames a point, 60,000 at 147 and 10,000 at 882.
+constexpr int64_t kLeftFrame = 20000 * 441;
 
 // A fixed linear mapping with no beats and one constant zoom level, so that the timings hold the
 // lane's work and hardly any of the viewport's. Only the horizontal scale can be changed, through
 // fpp; the setters for start frame, current frame and zoom do nothing.
 class Viewport final : public songview::MusicViewportManager {
 public:
-    double fpp = 441;
+    double fpp = kFramesPerPoint;
     int64_t sampleRate() const override { return 44100; }
     double fractionalSampleFromPoint(double x) override { return std::max(0.0, x * fpp); }
     double pointFromFractionalSample(double f) override { return f / fpp; }
@@ -88,12 +97,14 @@
     lanes::OrvoNoteEntryContainerView* lane = new lanes::OrvoNoteEntryContainerView();
     QImage frame{int(kWidth), int(kHeight), QImage::Format_ARGB32_Premultiplied};
 
-    Lane() {
+    explicit Lane(double framesPerPoint = kFramesPerPoint) {
+        viewport->fpp = framesPerPoint;
         scroll->setDocumentView(lane);
-        scroll->setDocumentSize({viewport->pointFromSample(kSongFrames), 8.0 * 84});
+        fitDocumentToScale();
         std::vector<OrvoNoteEntryPtr> notes;
         for (int i = 0; i < kNotes; ++i) {
             auto n = storage->newNoteEntry();
+            // Distances in points are given for 441 frames a point.
             // Notes start 2,116 frames apart, about 4.8 points, and last 4,410 to 17,640 frames,
             // 10 to 40 points, so neighbours overlap in time. Steps of 7 modulo 36 visit each
             // pitch from 40 to 75 before one repeats, about 173 points later, so bars of the same
@@ -111,7 +122,7 @@
         display->lane = lane;
         storage->setDisplay(display);
         lane->becomeFirstResponder();
-        scroll->scrollToPoint({20000, 100});
+        scroll->scrollToPoint({leftEdge(), 100});
         paint(); // every bar in view has drawn once
     }
     ~Lane() {
@@ -120,6 +131,28 @@
         scroll.reset();
     }
     lanes::OrvoNoteEntryLayerController& controller() { return *lane->noteEntryLayerController(); }
+    // Where kLeftFrame stands at the present scale.
+    double leftEdge() const { return viewport->pointFromSample(kLeftFrame); }
+    void fitDocumentToScale() { scroll->setDocumentSize({viewport->pointFromSample(kSongFrames), 8.0 * 84}); }
+    // Changes the scale and keeps kLeftFrame at the left edge. The viewport announces nothing, so
+    // the bars are placed by a direct call, once the document's size has followed the scale.
+    void zoomTo(double framesPerPoint) {
+        viewport->fpp = framesPerPoint;
+        fitDocumentToScale();
+        controller().updatePositions();
+        scroll->scrollToPoint({leftEdge(), 100});
+    }
+    // Compares x only: the rows of the song's pitches, 40 to 75, are all within the view's height.
+    std::size_t barsInView() {
+        const ui::Rect v = lane->bounds();
+        std::size_t count = 0;
+        for (const auto& n : storage->noteEntries()) {
+            const double start = viewport->pointFromSample(n->location());
+            const double end = viewport->pointFromSample(int64_t(n->location()) + int64_t(n->length()));
+            if (end > v.minX() && start < v.maxX()) ++count;
+        }
+        return count;
+    }
     void paint() {
         ui::GraphicsContext ctx(frame);
         const ui::Rect visible = lane->bounds();
@@ -142,19 +175,67 @@
     }
 };
 
-void BM_PaintAfterScroll(benchmark::State& state) {
-    Lane lane;
+void paintAfterEachScroll(benchmark::State& state, Lane& lane) {
+    const double left = lane.leftEdge();
     bool right = false;
     for (auto _ : state) {
         right = !right;
         // Swings between two places 200 points apart, so each pass really scrolls, the first one
         // included.
-        lane.scroll->scrollToPoint({right ? 20200.0 : 20000.0, 100});
+        lane.scroll->scrollToPoint({right ? left + 200 : left, 100});
         lane.frame.fill(Qt::white);
         lane.paint();
     }
 }
+
+void BM_PaintAfterScroll(benchmark::State& state) {
+    Lane lane;
+    paintAfterEachScroll(state, lane);
+}
 BENCHMARK(BM_PaintAfterScroll)->Unit(benchmark::kMillisecond);
+
+// The same scroll at another scale, with the number of bars that are in view before it.
+void BM_PaintAfterScrollAtOtherScale(benchmark::State& state) {
+    Lane lane{double(state.range(0))};
+    state.counters["bars"] = double(lane.barsInView());
+    paintAfterEachScroll(state, lane);
+}
+BENCHMARK(BM_PaintAfterScrollAtOtherScale)
+    ->ArgName("framesPerPoint")
+    ->Arg(kCloseFramesPerPoint)
+    ->Arg(kWideFramesPerPoint)
+    ->Unit(benchmark::kMillisecond);
+
+// Goes to the other scale and back in turn, so each pass really moves the bars. The time is the
+// mean of both directions.
+void zoomEachPass(benchmark::State& state, bool painting) {
+    Lane lane;
+    const double other = double(state.range(0));
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        lane.zoomTo(away ? other : kFramesPerPoint);
+        if (painting) {
+            lane.frame.fill(Qt::white);
+            lane.paint();
+        }
+    }
+}
+
+// All 5,000 bars are placed, in view or not; nothing is painted.
+void BM_PlacementAfterZoom(benchmark::State& state) { zoomEachPass(state, false); }
+BENCHMARK(BM_PlacementAfterZoom)
+    ->ArgName("framesPerPoint")
+    ->Arg(kCloseFramesPerPoint)
+    ->Arg(kWideFramesPerPoint)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PaintAfterZoom(benchmark::State& state) { zoomEachPass(state, true); }
+BENCHMARK(BM_PaintAfterZoom)
+    ->ArgName("framesPerPoint")
+    ->Arg(kCloseFramesPerPoint)
+    ->Arg(kWideFramesPerPoint)
+    ->Unit(benchmark::kMillisecond);
 
 // The storage write, the lane's set difference and placement, and the
 // repaint of what changed.
